The exit-status list at the end of the tesvo-cli help types every status number by hand inside one long sentence, although each of those numbers already exists as a named constant in CliExit, ChipExit or ConfigExit. Nothing ties the two together, so a changed constant would leave the help quietly wrong, and scripts are written against that list. The numbers in the help should come from the constants themselves, and each status should be readable beside its meaning in the source. The help text users see today must stay exactly the same, character for character.

The call to app.footer passes one string literal, spread over eight source lines, that holds the whole exit-status list. Twelve numbers are typed into it: 0 to 10 and then 64. The same numbers are defined as constants in three namespaces. CliExit has kOk, kOutsideDevice, kFileFailed and kUsage, ChipExit has the values 3 to 8 and 10, and ConfigExit has kNotConfirmed, which is 9. The help is therefore a second, handwritten copy of values that the commands return by name.

The copy is correct today, so this is a weakness of form and not a wrong output. The trouble is that the compiler cannot connect the two. If ChipExit::kOutOfReach became 11, the literal would still say "10 the device row names a part that needs 8-9 V on MCLR", and everything would build without a warning. The literal is also hard to check by eye: the source lines break in the middle of entries, so the 2 that stands for kFileFailed sits at the end of one line while most of its meaning is on the next.

I want a small table in which each row pairs a constant with its meaning, and a function that joins the rows into the footer. The includes of cli/ChipCommands.h, cli/CliContext.h and cli/ConfigCommand.h already bring in all three namespaces, so no other file has to change. The table and the function go into an unnamed namespace, because only RunTesvoCli needs them. The meanings are std::string_view values, which calls for the <string_view> header, and that lets the table be constexpr.

The smaller alternative is to keep the sentence and splice std::to_string calls between its fragments. That would tie the numbers to the constants, but it would leave twelve concatenations with loose separators, which reads worse than the literal does. Putting the meanings next to the constants in the headers would bring the two closest, but it would spread help wording over three headers and touch files that have no other reason to change. A table beside the parser setup keeps the wording in one place and in the order in which users read it.

The joined text has to match the literal exactly. The function starts with "Exit status: ", writes each row as its number, a space and its meaning, puts "; " between rows and ends with a full stop. The first row, CliExit::kOk with "success", gives "Exit status: 0 success", just as the literal begins. The last row, CliExit::kUsage with "wrong usage", gives "; 64 wrong usage." at the end, which is also what the literal has. With kOutOfReach at 11, the new footer would say 11 where the present one would still say 10.

Two details need care. The separator must not appear before the first row, so it starts empty and becomes "; " after a row has been written. Some meanings contain punctuation of their own, such as the colon and comma in the one for kProtected and the "(--yes)" in the one for kNotConfirmed. These belong to the meaning and are copied unchanged, and no meaning contains a semicolon that could be confused with the separator.

The table fixes the order by hand. ConfigExit::kNotConfirmed therefore stands between kProtected and kOutOfReach, although it comes from another namespace, because the present list puts 9 between 8 and 10. I do not sort by value, since a visible order is simpler. A status added to one of the namespaces later still needs a row of its own here. The table ties the numbers to the constants, but it does not discover new ones, and I do not want its comment to claim more than that.

The footer function of CLI11 takes a std::string, so the parser receives the same kind of value as before, and any wrapping the library does works on identical text. A test should pin the complete sentence in the output of --help, with whitespace normalised in case the library wraps lines. It should look in particular at the start, at the step from 8 through 9 to 10, and at the closing 64 with its full stop. The comment at the top of the file describes how the parser is set up, so it should also say where the listed statuses come from.

@@ -2,7 +2,8 @@
  * Declares the options and commands, parses the arguments, settles which settings file applies and
  * runs the chosen command. Everything has to be registered on the parser before the parse. The
  * settings path is looked up only after a successful parse, so help and usage errors end without
- * it. The context comes last because it is built on that path.
+ * it. The context comes last because it is built on that path. The exit statuses in the help text
+ * are taken from the constants that the commands return.
  */
 #include "cli/TesvoCli.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/SettingsPath.h"
 #include "cli/ChipCommands.h"
@@ -22,6 +24,48 @@
 #include "cli/DumpCommand.h"
 #include "file/Utf8Path.h"
 
+namespace {
+
+struct ExitStatusHelp {
+  int status;
+  std::string_view meaning;
+};
+
+// The exit statuses in the order the help text lists them.
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {CliExit::kOk, "success"},
+    {CliExit::kOutsideDevice, "the HEX file loaded but words fell outside the device"},
+    {CliExit::kFileFailed, "a file did not load or could not be written"},
+    {ChipExit::kPortFailed, "the port could not be had"},
+    {ChipExit::kNoDevice, "the device ID matches no device row"},
+    {ChipExit::kAreaFailed, "an area did not read back as written or as the file says"},
+    {ChipExit::kNoAnswer, "no chip answered with its device ID, or it stopped answering"},
+    {ChipExit::kUnsteadyRead, "the two reads of a read disagreed"},
+    {ChipExit::kProtected,
+     "the chip is code-protected: read saved its protected areas as zeros, "
+     "write or verify compared nothing"},
+    {ConfigExit::kNotConfirmed,
+     "a write of a configuration word that protects the chip was not confirmed (--yes) "
+     "and nothing was written"},
+    {ChipExit::kOutOfReach, "the device row names a part that needs 8-9 V on MCLR"},
+    {CliExit::kUsage, "wrong usage"},
+};
+
+// The table as one sentence: "Exit status: 0 success; 1 ...; 64 wrong usage."
+std::string ExitStatusFooter() {
+  std::string text = "Exit status: ";
+  std::string_view separator;
+  for (const ExitStatusHelp& entry : kExitStatuses) {
+    text += separator;
+    text += std::to_string(entry.status) + ' ';
+    text += entry.meaning;
+    separator = "; ";
+  }
+  return text + '.';
+}
+
+}  // namespace
+
 int RunTesvoCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                 const CliConsole& console) {
   CLI::App app{"tesvo-cli: Tesvo's device list, HEX files and chip commands", "tesvo-cli"};
@@ -29,15 +73,7 @@
   // Lets global options such as --quiet also stand after the command name. New subcommands inherit
   // this setting when they are created, so it has to precede the registrations below.
   app.fallthrough();
-  app.footer(
-      "Exit status: 0 success; 1 the HEX file loaded but words fell outside the device; 2 a file "
-      "did not load or could not be written; 3 the port could not be had; 4 the device ID "
-      "matches no device row; 5 an area did not read back as written or as the file says; "
-      "6 no chip answered with its device ID, or it stopped answering; 7 the two reads of a "
-      "read disagreed; 8 the chip is code-protected: read saved its protected areas as zeros, "
-      "write or verify compared nothing; 9 a write of a configuration word that protects the "
-      "chip was not confirmed (--yes) and nothing was written; 10 the device row names a part "
-      "that needs 8-9 V on MCLR; 64 wrong usage.");
+  app.footer(ExitStatusFooter());
 
   // The parser holds references to these two variables and fills them during parse, so they must
   // be declared before it and outlive it.
